The keys in the path of a {"path", "val"} document are misread in several cases. A key name with a module prefix is not matched with the plain member of the value, and a prefixed `sequence-id` becomes a text. A `sequence-id` with leading zeros is reported as differing from the same number in the value. Both spellings should work.

Where the path is used to place the value, it should be refused as unreadable if a key name is empty, contains a bracket or is repeated within its step, or if keys have no list name in front of them. Otherwise, wrong paths are half accepted or blamed on the value.

The keys of a path step go through three places: `readKeys` splits the bracketed text, `keyValue` turns a key into the value that the list entry receives, and `isKey` compares a key with what the entry already has. Each of them makes its own assumption about what a key looks like, and these assumptions do not agree. The first two defects that I want to fix come from that.

The first defect is the module prefix. `readSteps` builds a step name with `withoutModulePrefix`, but `readKeys` stores the key name exactly as the path writes it. `placed` then passes that raw name to `findMember`, which probably compares it with member names that have already lost their prefix. With the key `[openconfig-network-instance:name=red]` and a value that has `name`, the lookup finds nothing, so a second member called `openconfig-network-instance:name` is appended and the two names are not compared.

The prefix also affects numbers. `keyValue` recognises a number only if the key is exactly `sequence-id`. For `[openconfig-acl:sequence-id=10]` it therefore returns the text "10" instead of the number 10, and the reader of the entry probably refuses that as a wrong type. Once the name is stored without its prefix, both the lookup and the number test receive `sequence-id`, so this one correction at the source covers both uses. Stripping the prefix separately in `keyValue` and in `placed` would also work, but it would leave two places to keep in step.

The second defect is the comparison of numbers. `isKey` converts the number of the value to decimal text and compares that with the text of the path. For `[sequence-id=010]` and a value with `"sequence-id": 10`, it compares "10" with "010" and reports that the value must repeat the key "010". If the value leaves the member out, however, `keyValue` converts the same "010" to 10 and adds it without complaint. The same path is thus right or wrong depending on whether the value repeats its key.

I want one function to decide which number a key stands for, and both `keyValue` and `isKey` to ask it. `numberOf` keeps the present test unchanged: the name is `sequence-id`, and the text is not empty, has fewer than 19 characters and consists of digits. Longer digit strings therefore remain texts, as they are now. If a value has a number where the key is not numeric, `isKey` falls back to the decimal text, so a `name` of 7 compared with the key "07" is still a difference. Comparing any digits numerically would be shorter, but it would make two different names equal.

The third defect is that `readKeys` accepts text that is not a list of keys. It takes everything in front of the next equals sign as the name. For `[identifier][name=DEFAULT]`, where the first key has no value, the name becomes `identifier][name` with the text "DEFAULT". The function returns true, and the entry gains a member with that odd name, while both real keys are lost. An empty name, as in `[=red]`, passes in the same way. A bracket gets into the name if a key has no equals sign, so I refuse such a name together with the empty name. I test for emptiness after the prefix is stripped, so that a prefix with nothing behind it would not pass either.

Repeated names are a related problem, but here the wrong part of the document gets the blame. With `[name=red][name=blue]` and a value without `name`, the loop in `placed` first appends `name` as "red". It then finds that member for the second key and reports `/val/name` as differing from "blue", although the value never mentioned a name. The fault is in the path, so `readKeys` should return false for it. I refuse a repeat even if both texts are equal, because a key has one place in its step and a harmless repeat is not worth a special rule. The comparison uses the stripped names, so a prefixed and a plain spelling of one key also count as a repeat.

The last case is in `readSteps`. A step is stored only if its name is not empty, which lets a doubled or trailing slash pass. The same condition silently discards keys, though: in `/network-instances/network-instance/[name=red]` the stray slash separates the key from its list, and "red" disappears. I return nothing if the name is empty and there are keys, and leave an empty step without keys as harmless as it is today.

For the refused forms I use the failure that `readKeys` and `readSteps` already have, rather than a separate message for each mistake. The header promises that a path that cannot be read is an error, and the caller of `readSteps` probably reports it at `/path` with an example of a proper path. That points at the right member of the document and shows the expected form.

A small `Key` struct replaces the pair of strings. `numberOf`, `keyValue` and `isKey` all need the name together with the text, and two adjacent string parameters are easy to swap. It also gives me a place to state that the name has no module prefix. Splitting off `takeKey` for a single key keeps the loop in `readKeys` down to two concerns: whether a key was read, and whether its name is new.

Tests should pin down both accepted spellings: a prefixed `name` beside a plain `name` in the value yields one member, and a differing one is still reported. `[openconfig-acl:sequence-id=10]` should add the number 10, and `[sequence-id=010]` should agree with 10 but not with 11. Because a path must not lead into a rule, the `sequence-id` cases need a path that ends at the rule itself. For the refused forms, I would test a key without an equals sign in front of a good one, an empty name, a repeated name with equal and with different texts, and keys behind a stray slash. A path with a trailing slash should still be accepted.

@@ -34,10 +34,16 @@
   return {std::move(members), order};
 }
 
+// A key of a list entry, as a path gives it.
+struct Key {
+  std::string name;  // without module prefix
+  std::string text;
+};
+
 // A step of a path: a member, and the keys of an entry if the member is a list.
 struct Step {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<Key> keys;       // each name once
   std::string_view pathUpToIt;  // with the step
 };
 
@@ -56,15 +62,30 @@
   return std::nullopt;
 }
 
-// "[a=x][b=y]"; nothing for another text.
+// Takes the first key of "[a=x][b=y]" from `text`. Nothing for another text.
+std::optional<Key> takeKey(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto name = takeUntil('=', text);
+  auto value = takeUntil(']', text);
+  if (!name || !value) return std::nullopt;
+  // A bracket gets into the name if a key has no equals sign: "[a][b=y]".
+  if (name->find_first_of("[]") != std::string::npos) return std::nullopt;
+  Key key{std::string(withoutModulePrefix(*name)), *std::move(value)};
+  if (key.name.empty()) return std::nullopt;
+  return key;
+}
+
+// Reads "[a=x][b=y]" into the step. False for another text, and if a name is given twice.
 bool readKeys(std::string_view text, Step& step) {
   while (!text.empty()) {
-    if (!text.starts_with('[')) return false;
-    text.remove_prefix(1);
-    auto name = takeUntil('=', text);
-    auto value = takeUntil(']', text);
-    if (!name || !value) return false;
-    step.keys.emplace_back(*std::move(name), *std::move(value));
+    auto key = takeKey(text);
+    if (!key) return false;
+    const bool isRepeated =
+        std::any_of(step.keys.begin(), step.keys.end(),
+                    [&key](const Key& other) { return other.name == key->name; });
+    if (isRepeated) return false;
+    step.keys.push_back(*std::move(key));
   }
   return true;
 }
@@ -98,6 +119,8 @@
               {},
               path.substr(0, path.size() - rest.size())};
     if (!readKeys(text.substr(bracket), step)) return std::nullopt;
+    // Keys without a list in front of them, as in "/a/[key=x]", must not get lost.
+    if (step.name.empty() && !step.keys.empty()) return std::nullopt;
     if (!step.name.empty()) steps.push_back(std::move(step));
   }
   return steps;
@@ -117,34 +140,45 @@
   return nullptr;
 }
 
-// A key of a path as the value that a list entry has. Every key but `sequence-id` is a text.
-JsonValue keyValue(const std::string& key, const std::string& text, std::size_t order) {
-  const bool isNumber = key == "sequence-id" && !text.empty() && text.size() < 19 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-  if (isNumber) return {std::uint64_t{std::stoull(text)}, order};
-  return {text, order};
-}
-
-// Whether the value is the key of the path, whatever its module prefix.
-bool isKey(const JsonValue& value, const std::string& text) {
-  if (const auto* const number = value.as<std::uint64_t>()) return std::to_string(*number) == text;
+// The number that a key of a path stands for. Every key but `sequence-id` is a text and has none.
+std::optional<std::uint64_t> numberOf(const Key& key) {
+  const bool isNumber = key.name == "sequence-id" && !key.text.empty() && key.text.size() < 19 &&
+                        key.text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return std::nullopt;
+  return std::uint64_t{std::stoull(key.text)};
+}
+
+// A key of a path as the value that a list entry has.
+JsonValue keyValue(const Key& key, std::size_t order) {
+  if (const auto number = numberOf(key)) return {*number, order};
+  return {key.text, order};
+}
+
+// Whether the value is the key of the path, whatever its module prefix or the zeros in front of
+// its number.
+bool isKey(const JsonValue& value, const Key& key) {
+  if (const auto* const number = value.as<std::uint64_t>()) {
+    const auto expected = numberOf(key);
+    return expected ? *number == *expected : std::to_string(*number) == key.text;
+  }
   const auto* const given = value.as<std::string>();
-  return given == nullptr || withoutModulePrefix(*given) == withoutModulePrefix(text);
+  return given == nullptr || withoutModulePrefix(*given) == withoutModulePrefix(key.text);
 }
 
 // The value in the place of the step in its parent.
 JsonValue placed(const Step& step, JsonValue value, Findings& findings) {
   if (step.keys.empty()) return inObject(step.name, std::move(value));
   const std::size_t order = value.order();
-  for (const auto& [key, text] : step.keys) {
+  for (const Key& key : step.keys) {
     auto* const members = value.as<Object>();
     if (members == nullptr) continue;
-    const JsonMember* const given = findMember(value, key);
+    const JsonMember* const given = findMember(value, key.name);
     if (given == nullptr) {
-      members->push_back({key, keyValue(key, text, order)});
-    } else if (!isKey(given->value, text)) {
-      findings.error(given->value.order(), "/val/" + printable(given->name),
-                     "must repeat the key " + inQuotes(text) + " of the path, not differ from it");
+      members->push_back({key.name, keyValue(key, order)});
+    } else if (!isKey(given->value, key)) {
+      findings.error(
+          given->value.order(), "/val/" + printable(given->name),
+          "must repeat the key " + inQuotes(key.text) + " of the path, not differ from it");
     }
   }
   JsonValue::Array entries;
